The Windows test of the raw command line cannot tell a probe that never did its job from one that read its command line wrongly. If the program does not start, is still running when the wait ends, or leaves no report, the test still compares an empty text with the expected one and blames the parsing. A probe that hangs also keeps running into later cases.

Each of these situations should fail with its own reason and the command line concerned, without the misleading comparison. A hung probe should be stopped, and the remaining cases should still run.

runWithCommandLine returns nothing, so the test loop cannot learn how the start went. The helper holds an ASSERT_TRUE around CreateProcessA, but a fatal assertion in googletest returns only from the function it stands in. After a failed start the loop therefore carries on, opens probe.txt and compares whatever it gets. The result of WaitForSingleObject is discarded altogether, so a probe that ends in time and one that is still running after 30000 milliseconds look the same to the caller.

The reading side hides the third situation. An ifstream on a file that does not exist is in a failed state, and istreambuf_iterator over it yields nothing, so found becomes an empty string. No stream check stands between opening and comparing. Since the expected text always contains two newlines, an empty found never passes, so the test does not go green by mistake. It goes red for the wrong stated reason, which sends the reader to the command line parsing instead of to the probe.

Take the command line "pagette.exe job.txt ", whose expected report is "job.txt ", a newline, "job.txt" and another newline. If the probe hangs before it writes anything, the present code waits 30000 milliseconds, closes the handles, reads an empty string and prints an inequality between that and the expected report. With the new code the same run says that the program was still running after 30000 ms, names the command line, and makes no comparison. When the probe behaves, found holds the full report in both versions and the same EXPECT_EQ decides.

The hang has a second effect that matters more than the wording. Closing a process handle does not end the process, so the old probe lives on while the loop removes probe.txt and starts the next one in the same folder. If it wakes up late, it can write its report where the next case expects its own. It also runs from the copy of the program inside the scratch folder, and Windows does not delete the file of a running program. ScratchFolder ignores errors in its destructor, so the folder would silently stay behind.

I therefore want the helper to end any program whose wait did not finish normally. TerminateProcess only requests the end, so a second wait on the same handle has to follow before the handles are closed. That second wait has the same limit as the first, because an unbounded one could turn a stuck probe into a stuck test run. The limit is used for both waits and in the failure text, so it deserves one named constant.

For passing the outcome back I choose googletest's AssertionResult over a bool or an exception. It carries the reason along with the verdict, so the text about the start, the timeout or a failed wait is built where the facts are known. Keeping ASSERT_TRUE in the helper and asking HasFatalFailure in the loop would be smaller, but that flag covers the whole test so far, so one bad case would make every later one look bad too. The name has to be written as ::testing::AssertionResult, because inside namespace pagette a plain testing finds pagette::testing, where ScratchFolder lives.

The loop should report the failure without leaving the test. An ASSERT in the test body would skip the remaining command lines, whereas today the loop goes on to the next case even after a failed start. ADD_FAILURE followed by continue keeps that behaviour and drops only the pointless comparison. The command line is now needed in three possible failures, so a SCOPED_TRACE at the top of each round states it once for all of them, and the message on EXPECT_EQ becomes redundant.

Two details about error codes need care. GetLastError is only meaningful directly after the call that failed, so I store it right after the first wait, before TerminateProcess and CloseHandle can overwrite it. It is printed only when the wait itself failed, because a timeout is not an error and sets no code. I also leave the probe's exit code alone: it probably returns zero, but that would have to be checked first, and the report already shows whether it did its work.

The expectations on the parsed text remain exactly as strict, since EXPECT_EQ still compares the whole report, including a trailing blank as in "job.txt ". What becomes sharper is the ground beneath them: a comparison now takes place only if the program started, ended within the limit and left a file that can be opened. An existing but empty probe.txt still reaches the comparison and fails there, which is right, because in that case the probe did leave a report and its content is wrong.

@@ -27,17 +27,42 @@
 
 #ifdef _WIN32
 
-// Starts the program with exactly this command line in the folder and waits for it.
-void runWithCommandLine(const fs::path& program, std::string commandLine, const fs::path& folder) {
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+// Starts the program with exactly this command line in the folder and waits for it to end.
+// A program that outlasts the wait is terminated, so that it cannot write into a later case.
+::testing::AssertionResult runWithCommandLine(const fs::path& program, std::string commandLine,
+                                              const fs::path& folder) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                             0, nullptr, folder.string().c_str(), &startup, &process))
-      << "error " << GetLastError();
-  WaitForSingleObject(process.hProcess, 30000);
+  if (!CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, folder.string().c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the program did not start, error " << error;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+  const DWORD waitError = GetLastError();  // means something only if the wait itself failed
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (waited == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure()
+           << "the program was still running after " << kProbeTimeoutMs << " ms";
+  if (waited != WAIT_OBJECT_0)
+    return ::testing::AssertionFailure() << "waiting for the program failed, error " << waitError;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the probe's report into found; a report that is not there is a failure, not an empty text.
+::testing::AssertionResult readReport(const fs::path& report, std::string& found) {
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "the program left no " << report.string();
+  found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RawCommandLine, TheJobPathIsTheTextAfterTheProgramNameUpToTheFirstBlank) {
@@ -47,6 +72,7 @@
   fs::create_directories(program.parent_path());
   fs::copy_file(PAGETTE_COMMAND_LINE_PROBE, program);
   const std::string quoted = "\"" + program.string() + "\"";
+  const fs::path report = folder.path() / "probe.txt";
   const std::vector<RawCase> cases = {
       {"pagette.exe job.txt ", "job.txt ", "job.txt"},
       {"pagette.exe C:\\VBM\\JOB.TXT extra words", "C:\\VBM\\JOB.TXT extra words",
@@ -59,12 +85,18 @@
     std::string commandLine = c.commandLine;
     if (const auto at = commandLine.find("{probe}"); at != std::string::npos)
       commandLine.replace(at, 7, quoted);
-    fs::remove(folder.path() / "probe.txt");
-    runWithCommandLine(program, commandLine, folder.path());
-    std::ifstream in(folder.path() / "probe.txt", std::ios::binary);
-    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(found, std::string(c.tail) + "\n" + c.path + "\n")
-        << "command line «" << commandLine << "»";
+    SCOPED_TRACE("command line «" + commandLine + "»");
+    fs::remove(report);
+    if (const auto ran = runWithCommandLine(program, commandLine, folder.path()); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
+    std::string found;
+    if (const auto read = readReport(report, found); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    EXPECT_EQ(found, std::string(c.tail) + "\n" + c.path + "\n");
   }
 }
 
